WaitForContacts is slower than it needs to be when several friends are expected. A friend's name card is only asked for once the friends before it in the list are known, so missing cards can arrive one after another. The wait should have the missing cards fetched together, even before the friendships have arrived, and its repeated check should do less work. What counts as known must not change.

WaitForContacts hands WaitOnUiThreadUntil a predicate that walks the friends in order and returns false at the first one that is not ready. For each friend it calls IsFriend and then GetUserName. GetUserName is more than a lookup, because the user service starts fetching the card when it does not have it. The early return therefore also decides when a fetch starts: a later friend's card is not requested here while an earlier friend is still missing its relation or its name.

The contact form test waits for four friends, zhang_, li_, tom_ and digit_. Suppose all four relations have arrived, but no card is cached and nothing else has asked for one. Under the present lines the first check requests only the card of zhang_ and returns false. The card of li_ is requested only after the first name matches, and so on, which makes four fetches in sequence. With the new lines, RequestNameCards passes all four ids to GetUserInfos before the wait begins, and the user service makes one fetch for the ids that are neither cached nor already being fetched. The friend events probably cause some card fetches of their own, so the real gain depends on timing, but the wait itself no longer puts the fetches in a queue.

The predicate also runs UTF8ToUTF16 on a friend's nick whenever it gets as far as comparing that name. It is polled every ten milliseconds and between UI tasks, while the nicks stay the same for the whole call. I convert them once into names, which has the same order and length as friends, so names[i] belongs to friends[i]. For a friend whose nick is "Tom", each check still compares the service's name with the same wide string; only the repeated conversion goes away.

I considered removing the early return so that a single pass touches each friend. That would still start one fetch per card, and IsFriend would still hold back the request until the relation is there. Remembering which friends were already known would shorten the checks further, but then the wait could succeed although an earlier friend had been removed in the meantime. I keep the full pass, so success still means that the friends and teams satisfy the condition in the same check. GetUserName also stays in the predicate, so a card that the first request does not deliver can still be asked for again.

The user service belongs to the UI thread, so the request goes through RunOnUiThread. That call returns only when its work has run, so capturing the local id list by reference is safe. The returned cards may be placeholders and are discarded, since the predicate alone decides. An empty friend list makes no request, and with both lists empty the condition still holds at the first check. The existing callers, which wait for several friends and a team, should pass unchanged. A dedicated test could pin down that a cached name without the friend relation does not end the wait.

@@ -31,6 +31,19 @@
 namespace {
 // Counted in polling rounds, not milliseconds: 3000 rounds for 30 s make 10 ms a round.
 const int kLongWaitRounds = 3000;  // 30 s: a loaded machine signs in slowly
+
+// Asks for the name cards of all |friends| together: the user service makes one fetch for those it
+// neither holds nor is fetching already, where GetUserName asks for a single card at a time.
+void RequestNameCards(const std::vector<DemoAccount>& friends) {
+  if (friends.empty()) return;
+  std::list<std::string> ids;
+  for (const DemoAccount& peer : friends) ids.push_back(peer.accid);
+  RunOnUiThread([&ids] {
+    // Only the fetch matters here; the cards handed back may still be placeholders.
+    std::list<vel::UserNameCard> cards;
+    vel_comp::UserService::GetInstance()->GetUserInfos(ids, cards);
+  });
+}
 }  // namespace
 
 // EXPECT is used because gtest's ASSERT macros need a function returning void. An empty accid
@@ -73,14 +86,20 @@
 
 bool SignedInUser::WaitForContacts(const std::vector<DemoAccount>& friends,
                                    const std::vector<std::string>& teams) {
+  // The check below stops at the first friend that is not known yet, so the cards are requested
+  // before it; otherwise a later friend's card would wait for the earlier ones.
+  RequestNameCards(friends);
+  // Converted once, as the check runs again and again; names[i] belongs to friends[i].
+  std::vector<std::wstring> names;
+  names.reserve(friends.size());
+  for (const DemoAccount& peer : friends) names.push_back(vbase::UTF8ToUTF16(peer.nick));
   // A friend counts as known only when the relation is there and the name equals the nick,
   // compared as UTF-16. With both lists empty the condition holds at the first check.
   const bool known = WaitOnUiThreadUntil(
-      [&friends, &teams] {
+      [&friends, &names, &teams] {
         vel_comp::UserService* users = vel_comp::UserService::GetInstance();
-        for (const DemoAccount& peer : friends) {
-          if (!users->IsFriend(peer.accid) ||
-              users->GetUserName(peer.accid, false) != vbase::UTF8ToUTF16(peer.nick))
+        for (size_t i = 0; i < friends.size(); ++i) {
+          if (!users->IsFriend(friends[i].accid) || users->GetUserName(friends[i].accid, false) != names[i])
             return false;
         }
         for (const std::string& tid : teams) {
